The code step of email sign-in goes wrong in a few ordinary situations. Digits typed in another script, such as Arabic-Indic, set off the check before six are in. Six digits completed during a resend that fails are not checked, and a refusal wipes a newer code typed meanwhile. After useDifferentEmail, a late resend reply pulls the user back, and a late refusal shows its error.

Six decimal digits in any script should be checked and sent as ASCII. Newer digits should survive a refusal unless the code has expired. Late replies should leave the email step alone, though an accepted code still signs in. verifyCode should do nothing while a request runs.

The most visible fault is in codeChanged. It decides that a code is complete with code_.size() == 6, and size() counts bytes. codeDigits, which fills code_, counts characters and keeps each one in the bytes it was typed in. For ASCII the two counts agree. For any other script they do not, so the check starts at the wrong moment or not at all.

Take the code 424242 typed with Arabic-Indic digits, which take two bytes each in UTF-8. Under the present lines the third digit brings code_ to six bytes, so verifyCode sends half a code. The service probably refuses it, and verified then clears the field. Full-width digits take three bytes each and fail even earlier, at the second digit. A paste of all six Arabic-Indic digits gives twelve bytes and starts no check.

Counting characters would fix the timing but not the request, because the service would still receive digits in the typed script. The mailed code is presumably ASCII, so I want the conversion to happen before sending. I add plainDigits, which turns every decimal digit into its ASCII form with ICU's u_charDigitValue, and isComplete, which asks for exactly six ASCII digits in that result. With the same input, three digits give "424" and no check, and six give "424242", which is what goes out.

codeDigits accepts more than decimal digits: anything with a Unicode numeric type passes, fractions included. u_charDigitValue gives -1 for those, so plainDigits keeps them as typed and isComplete is false. A code holding a fraction therefore starts no automatic check. I leave what codeDigits returns alone, because its contract is the characters as typed, and tests of the program compare its results directly. The field also keeps the digits the user entered.

codeDigits and plainDigits both need to step through UTF-8 and skip undecodable bytes. I do not want that loop twice, so it moves into forEachCharacter, which stops when its callback returns false. codeDigits returns kept < kCodeLength from the callback, so it still stops at the sixth kept character, and "12 34-567" still gives "123456".

The second group of faults concerns what happens between a request and its reply. codeSent and verified behave as if the sheet were still as it was when the request started. If the user calls useDifferentEmail during a resend, a successful reply sets stage_ back to Stage::code, shows the "New code sent." notice and moves focus to the code field. If the user leaves during a check, a refusal puts its error on the email step and then asks for focus on Field::code.

A request counter would be the usual cure, but it needs new state in the class, and the declarations should stay as they are. The stage is enough as long as only one request runs at a time. busy_ stays set until the reply, and sendCode is dropped while it is set, so the sheet cannot return to the code stage before the old reply arrives. A resend reply or a refusal that finds the email stage is therefore always late, and both just release busy_ and notify.

That argument depends on verifyCode respecting busy_, which it does not do today. codeChanged tests the flag before calling it, but verifyCode is public and sets busy_ without looking. A direct call during a resend would put two requests in flight, and the first reply would release the flag for both. An early return in verifyCode closes that hole, and callers get the same treatment that a second send already gets.

An acceptance is different from a refusal. If the service has accepted the code, the account should be recorded even when the user has gone back to the email step, so the stage test sits inside the refusal branch only. The accepted path continues to deps_.store and the callbacks as before. I considered ignoring every late reply, but that would throw away a valid sign-in.

Next come digits typed while a check runs. Suppose 111111 is being checked and the user replaces it with 424242. codeChanged stores the new code but cannot check it, because busy_ is set. The refusal of 111111 then clears 424242 as well, and the user has to type it again. In the new lines the reply callback compares the field with the code it sent and clears the field only when they match. 424242 stays, and verified checks it at once.

I do that comparison in the callback because verified receives only the reply and the email, and I want to keep its signature. The effect is a simple rule inside verified: after a refusal, anything left in code_ was typed during the request. A partial code stays next to the error, and the next digit clears the error through codeChanged as usual. There is no endless loop, since a refused code that is still in the field is cleared before verified looks at it.

The exception is a refusal whose detail is "code expired or not requested". Newer digits most likely belong to the same dead code, so checking them would only repeat the refusal. In that case code_ is cleared along with sentAt_, and the error is shown so the user can ask for a new code.

A failed resend has a related gap. Six digits completed while it runs stay in the field unchecked, and writing the same text again returns early in codeChanged. The earlier code is probably still valid, so codeSent now calls verifyCode in that case, and the result of the check replaces the resend error. A successful resend still clears the field, since it mails a new code. Both follow-up checks require attached_, so a sheet that has been detached starts no new request. The focus task in verified also looks at the stage when it runs, because useDifferentEmail can come between posting and running.

Tests should use a worker or post that holds replies back, since an inline one hides the interval where these faults occur. I would pin Arabic-Indic input giving no request at three digits and one request with "424242" at six. Leaving during a resend and during a check should keep Stage::email with no error, while a late acceptance should still reach the store. A newer full code should be sent after a refusal, and a newer partial one should stay. An expired code should empty the field, and a failed resend with six digits in place should lead to exactly one check.

@@ -2,8 +2,11 @@
  * Drives email sign-in in two steps: asking for a code to be sent to an address, then checking the
  * code that is typed. Requests run on the worker, and their replies return through deps_.post to
  * codeSent or verified, which change the stage, the error or the account store. busy_ is held from
- * request to reply; sends, resends and the automatic check at six digits are dropped while it is
- * set. now_ is a stored clock reading that a one-second timer refreshes, so the resend countdown
+ * request to reply, so one request runs at a time: sends and resends are dropped while it is set,
+ * and six digits completed meanwhile are checked after the reply, if it leaves them in the field.
+ * A reply looks at the stage it finds: once useDifferentEmail has left the code stage, a resend's
+ * reply and a refusal only release busy_, while an accepted code still signs in.
+ * now_ is a stored clock reading that a one-second timer refreshes, so the resend countdown
  * moves together with a notification.
  */
 #include <sarnvpn/account/sign_in_model.hpp>
@@ -13,9 +16,55 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarn::app {
+
+namespace {
+
+constexpr std::size_t kCodeLength = 6;
+
+// Calls visit(code point, its bytes) for the well-formed characters of `text`, in order, until it
+// returns false. Undecodable bytes are stepped over.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    const std::size_t n = utf8::decode(text, i, cp, bad);
+    if (n == 0) {
+      i += bad ? bad : 1;
+      continue;
+    }
+    if (!visit(cp, text.substr(i, n))) return;
+    i += n;
+  }
+}
+
+// The code as it is sent: a decimal digit of any script becomes its ASCII form, so U+0664 U+0662
+// gives "42". Other numbers, such as fractions, stay as typed.
+std::string plainDigits(std::string_view code) {
+  std::string out;
+  forEachCharacter(code, [&out](char32_t cp, std::string_view character) {
+    const auto digit = u_charDigitValue(static_cast<UChar32>(cp));
+    if (digit >= 0) {
+      out.push_back(static_cast<char>('0' + digit));
+    } else {
+      out.append(character);
+    }
+    return true;
+  });
+  return out;
+}
+
+// Whether a code in its plainDigits form is ready to be checked: six decimal digits.
+bool isComplete(std::string_view plain) {
+  return plain.size() == kCodeLength &&
+         std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::shared_ptr<SignInModel> SignInModel::make(Dependencies deps) {
   return std::shared_ptr<SignInModel>(new SignInModel(std::move(deps)));
@@ -32,7 +81,8 @@
 
 // Replies in flight still arrive, as their jobs hold the model, and an accepted one still reaches
 // the store; the cleared callbacks keep it from signalling the page. attached_ also stops
-// scheduleTick from arming again.
+// scheduleTick from arming again and a late reply from starting a check of the digits in the
+// field.
 void SignInModel::detach() {
   attached_ = false;
   deps_.onSignedIn = nullptr;
@@ -54,24 +104,18 @@
 }
 
 // Counts characters rather than bytes and stops at six: "12 34-567" gives "123456". Undecodable
-// bytes are stepped over.
+// bytes are stepped over. The digits keep the script they were typed in; plainDigits converts them
+// for the check.
 std::string SignInModel::codeDigits(std::string_view typed) {
   std::string out;
-  int kept = 0;
-  for (std::size_t i = 0; i < typed.size() && kept < 6;) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t n = utf8::decode(typed, i, cp, bad);
-    if (n == 0) {
-      i += bad ? bad : 1;
-      continue;
-    }
+  std::size_t kept = 0;
+  forEachCharacter(typed, [&](char32_t cp, std::string_view character) {
     if (u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
-      out.append(typed.substr(i, n));
+      out.append(character);
       ++kept;
     }
-    i += n;
-  }
+    return kept < kCodeLength;
+  });
   return out;
 }
 
@@ -135,7 +179,9 @@
     notice_.reset();
   }
   changed_.notify();
-  if (code_.size() == 6 && !busy_) verifyCode();
+  // While a request runs the digits only wait in code_; codeSent and verified look at them when the
+  // reply is in.
+  if (!busy_ && isComplete(plainDigits(code_))) verifyCode();
 }
 
 void SignInModel::sendCode() {
@@ -166,6 +212,12 @@
 
 void SignInModel::codeSent(bool resend, const CashierApi::Reply& reply) {
   busy_ = false;
+  // useDifferentEmail came before the reply to a resend. The user is entering another address, so
+  // neither the new code nor an error about it concerns the sheet any more.
+  if (resend && stage_ != Stage::code) {
+    changed_.notify();
+    return;
+  }
   if (reply.status >= 200 && reply.status <= 299) {
     // Refreshed first, since the last tick may be long past; sentAt_ and now_ then agree, and the
     // countdown starts from the whole of kCoolDown.
@@ -178,32 +230,60 @@
     scheduleTick();
   } else {
     error_ = CashierApi::signInErrorMessage(reply.status, reply.object, *deps_.texts, deps_.displayName);
+    // No new code went out, so the one mailed before is worth trying: six digits completed during
+    // the request get their check now, and its outcome takes the place of this error.
+    if (resend && attached_ && isComplete(plainDigits(code_))) {
+      verifyCode();
+      return;
+    }
   }
   changed_.notify();
 }
 
 void SignInModel::verifyCode() {
+  // A second request beside the running one would let the first reply release busy_ for both.
+  if (busy_) return;
   busy_ = true;
   error_.reset();
   changed_.notify();
-  deps_.worker([self = shared_from_this(), email = sentEmail_, code = code_] {
+  deps_.worker([self = shared_from_this(), email = sentEmail_, code = plainDigits(code_)] {
     const std::string cid = self->deps_.clientID ? self->deps_.clientID() : std::string();
     const auto reply = self->deps_.cashier ? self->deps_.cashier->verifyEmailCode(email, code, cid) : CashierApi::Reply{};
-    self->deps_.post([self, reply, email] { self->verified(reply, email); });
+    self->deps_.post([self, reply, email, code] {
+      // A refused code leaves the field here. Anything else in the field was typed while the
+      // request ran, and verified decides about it.
+      if (!CashierApi::verifyAccepted(reply) && plainDigits(self->code_) == code) self->code_.clear();
+      self->verified(reply, email);
+    });
   });
 }
 
 void SignInModel::verified(const CashierApi::Reply& reply, const std::string& email) {
   busy_ = false;
   if (!CashierApi::verifyAccepted(reply)) {
+    // useDifferentEmail came first: the refusal is about a code the sheet no longer asks for.
+    if (stage_ != Stage::code) {
+      changed_.notify();
+      return;
+    }
     error_ = CashierApi::signInErrorMessage(reply.status, reply.object, *deps_.texts, deps_.displayName);
-    code_.clear();
     // With no send time resendWait gives 0, so the countdown no longer holds back a new code.
-    if (CashierApi::detail(reply.object) == "code expired or not requested") sentAt_.reset();
+    // Digits typed meanwhile most likely belong to the same expired code and go with it.
+    if (CashierApi::detail(reply.object) == "code expired or not requested") {
+      sentAt_.reset();
+      code_.clear();
+    }
+    // Six digits typed over the refused code are checked at once, and the error about the code
+    // they replaced is not shown. Fewer stay in the field for the user to finish.
+    if (attached_ && isComplete(plainDigits(code_))) {
+      verifyCode();
+      return;
+    }
     changed_.notify();
     if (deps_.main)
       deps_.main->post([weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && self->attached_) {
+        // The user may have gone back to the email stage since this was posted.
+        if (auto self = weak.lock(); self && self->attached_ && self->stage_ == Stage::code) {
           self->requestFocus(Field::code);
           self->changed_.notify();
         }
@@ -216,6 +296,8 @@
   if (deps_.dismiss) deps_.dismiss();
 }
 
+// busy_ is left as it is: a request in flight holds it until its reply, which then finds the email
+// stage. No send can start before that, so the stage alone tells a late reply.
 void SignInModel::useDifferentEmail() {
   stage_ = Stage::email;
   code_.clear();
